Feed decoding checks only JSON types, so it accepts values that have the right type but cannot be used. A feed whose version, page URL or download URL is empty or only whitespace decodes successfully, and so does one with a negative download length. The updater then acts on an update it cannot name, open or size. Such feeds should be rejected as a whole, like other malformed ones. A blank minimum system version should decode as if the key were absent. Notes, the signature and a zero length keep their present treatment, and encoding stays unchanged.

The comment at the top of the file describes what decode promises today: the required keys must be there, and any wrong type rejects the whole feed. Nothing in that promise covers a value of the right type that carries no information. An empty string is still a JSON string and -5 is still a JSON integer, so both get through. The updater decodes whatever the server replies, so a decoded feed is the point at which it starts trusting the values.

Three strings are useless when blank. A feed without a version cannot be compared with the installed one, a feed without a page URL gives the user nowhere to go, and a download without a URL cannot be fetched. They are all read through readRequired, which is satisfied by any string that is present. I want a blank string in these places to fail exactly as a missing key does, because an empty slot in a feed template is the same mistake as a forgotten key.

The length has a similar gap. The reader calls toInteger with the defaults 0 and 1 and compares the answers, which detects fractions and numbers outside 64 bits. It says nothing about the sign. For a length of -5, both calls give -5, the comparison finds no difference, and -5 is stored as the archive size. With an additional test for a < 0 after the comparison, -5 makes the reader return false and decode returns nullopt. A length of 1234 gives 1234 for both defaults, is not negative, and is stored as before.

Take a feed whose version is "2.0" and whose url is "   ". Today both reads succeed and the caller gets a feed with three spaces as its page. With the new check the version passes, the url is blank after trimming, and the whole feed is refused. I trim only for the test and store the text as it was sent. A version of " 2.0 " therefore keeps its spaces, since silently normalising values would be a different change with its own consequences for comparison.

The minimum system version needs a different answer, because it is optional. A blank one most likely means that the publisher has no minimum to state, which is what null or a missing key already means. Rejecting the feed for that would withhold a good update over a field that nobody has to send. So "minimumSystemVersion": "" becomes an empty optional, where today it becomes an optional holding an empty string that later code would have to interpret as a version.

I leave notes alone. Empty notes are harmless text to display, and a publisher may send them deliberately, so the optional keeps holding an empty string in that case. I also leave edSignature on readRequired. Whether a signature is acceptable is a matter for the code that verifies it, and decoding should hand it on untouched. For the same reason I keep zero as a valid length: it is a possible size for a file, and comparing it with what arrives is probably done where the download is handled.

The tempting shortcut is to put the blank test into readRequired itself, but that would also change edSignature. A second helper built on readRequired keeps the stricter rule where it is asked for, and the call sites then show which keys have it. The integer reader has a single purpose here, the length, so I put the sign test inside it and rename it readLength. A separate wrapper would leave a general integer reader with no other use that I know of.

When the download object is bad, I could drop just that object and keep the rest of the feed. The existing block already returns nullopt for a download with a wrong type, and a feed that is half accepted is harder to diagnose, so I follow the same rule. The declaration of decode speaks of missing keys and wrong types. Counting a blank required string as missing fits that wording, and refusing a negative length extends it slightly.

encode does not change. It still writes version and url even when they are empty, which is useful for a test server that has to send a bad feed. The asymmetry deserves a comment, because a feed built by hand with a blank version no longer reads back. The round trip that the fuzz target and the unit test check starts from a decoded feed. Such a feed has no blank version or URL, no negative length and no blank minimum, so encoding and decoding it again should give an equal value.

Tests should pin down an empty and a whitespace-only string for version, url and the download url, each giving none. They should also cover a length of -1 giving none and a length of 0 still decoding. A blank minimumSystemVersion should compare equal to a feed without the key, and empty notes should stay present. One case with spaces around a real version should confirm that the stored text is not trimmed.

@@ -2,8 +2,10 @@
  * Decodes and encodes the updater's feed JSON. decode requires a top-level object with string
  * "version" and "url", accepts optional string "notes" and "minimumSystemVersion", and accepts an
  * optional "download" object whose "url", "length" and "edSignature" are all required. Any wrong
- * type rejects the whole feed. encode writes the same keys as compact JSON and leaves out the
- * optional fields that are absent.
+ * type rejects the whole feed. So does a blank "version", "url" or download "url", where blank means
+ * empty or only whitespace, and so does a negative "length". A blank "minimumSystemVersion" decodes
+ * as absent, while "notes" and "edSignature" are taken as they stand. encode writes the same keys as
+ * compact JSON and leaves out the optional fields that are absent.
  */
 #include "kit/update/UpdateFeed.h"
 
@@ -44,9 +46,34 @@
     return true;
 }
 
-// A JSON integer: a number without a fractional part that fits in 64 bits.
-// toInteger answers its default for anything else; two defaults tell them apart.
-bool readInteger(const QJsonValue& value, qint64& out)
+// True for a string that is empty or holds only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reads a required string that is of no use when blank; a blank one fails
+// just like a missing one.
+bool readFilled(const QJsonObject& object, const QString& key, QString& out)
+{
+    // The text is stored as sent; only the test ignores the whitespace around it.
+    return readRequired(object, key, out) && !isBlank(out);
+}
+
+// Reads an optional string for which a blank value means the same as none.
+bool readOptionalFilled(const QJsonObject& object, const QString& key, std::optional<QString>& out)
+{
+    if (!readString(object, key, false, out))
+        return false;
+    if (out && isBlank(*out))
+        out.reset();
+    return true;
+}
+
+// A byte count: a JSON number that is not negative, has no fractional part and
+// fits in 64 bits. toInteger answers its default for a number that is not whole
+// or does not fit; two defaults tell them apart.
+bool readLength(const QJsonValue& value, qint64& out)
 {
     if (!value.isDouble())
         return false;
@@ -55,6 +82,9 @@
     // gives 0 both times and passes.
     const qint64 a = value.toInteger(0);
     if (a != value.toInteger(1))
+        return false;
+    // -5 gives -5 for both defaults and gets this far, but no archive has a negative size.
+    if (a < 0)
         return false;
     out = a;
     return true;
@@ -73,10 +103,12 @@
     const QJsonObject object = doc.object();
 
     UpdateFeed feed;
-    if (!readRequired(object, QStringLiteral("version"), feed.version)
-        || !readRequired(object, QStringLiteral("url"), feed.url)
+    // A blank version or url leaves no update to offer, so it rejects the feed. A blank minimum
+    // states no minimum and decodes as absent. Empty notes are harmless and stay present.
+    if (!readFilled(object, QStringLiteral("version"), feed.version)
+        || !readFilled(object, QStringLiteral("url"), feed.url)
         || !readString(object, QStringLiteral("notes"), false, feed.notes)
-        || !readString(object, QStringLiteral("minimumSystemVersion"), false, feed.minimumSystemVersion))
+        || !readOptionalFilled(object, QStringLiteral("minimumSystemVersion"), feed.minimumSystemVersion))
         return std::nullopt;
 
     const QJsonValue download = object.value(QStringLiteral("download"));
@@ -86,8 +118,10 @@
             return std::nullopt;
         const QJsonObject d = download.toObject();
         Download value;
-        if (!readRequired(d, QStringLiteral("url"), value.url)
-            || !readInteger(d.value(QStringLiteral("length")), value.length)
+        // The signature only has to be a string here; judging its content is left to the code that
+        // verifies it.
+        if (!readFilled(d, QStringLiteral("url"), value.url)
+            || !readLength(d.value(QStringLiteral("length")), value.length)
             || !readRequired(d, QStringLiteral("edSignature"), value.edSignature))
             return std::nullopt;
         feed.download = value;
@@ -97,7 +131,8 @@
 
 QByteArray UpdateFeed::encode() const
 {
-    // The required keys are always written, even when they are empty strings.
+    // The required keys are always written, even when they are empty strings. decode refuses a blank
+    // version or url and a negative length, so a feed built with one of these does not read back.
     QJsonObject object{{QStringLiteral("version"), version}, {QStringLiteral("url"), url}};
     if (notes)
         object.insert(QStringLiteral("notes"), *notes);
